A number that is cut in its label offers the whole number as a tooltip, but that tooltip is a single line however long the number is. A result of a few hundred digits gives a tooltip wider than the screen, so its last digits cannot be read anywhere. Such a tooltip should run over several lines, each at most three quarters of the width of the label's screen, with every digit kept in order and an exponent never split between lines. Numbers that fit within that width should keep their one-line tooltip, and a tooltip set on the label should stay as it is.

The tooltip is where a user goes when the label cannot show the whole number. In `NumberLabel::event`, a `QEvent::ToolTip` on a label without its own tooltip compares `Shown().text` with `text()`, and if they differ it passes `text()` unchanged to `QToolTip::showText`. That is right for ordinary numbers, but nothing there considers how wide the tooltip becomes.

Qt does not help with that width. `QToolTip` lays plain text out on one line unless the text itself contains line breaks, and a run of digits has no spaces at which even a word-wrapping layout could break. A very long number therefore gives a window wider than the screen, and moving that window sideways cannot bring both of its ends into view. Results of that length are probably rare, but a large double written without an exponent already has about three hundred digits, and it is exactly the kind of number that a narrow cell has to cut.

An example makes the sizes concrete. Suppose the tooltip font advances 8 pixels for each character and the available screen width is 800 pixels. A number of 309 digits is then 2472 pixels wide, and the present code asks for all of it on one line, so only about a third can be on the screen. With a limit of three quarters of the screen, the room is 600 pixels, which holds 75 digits. The same number becomes four lines of 75 digits and a last line of 9, and all of them can be read.

The breaks have to be in the string given to `showText`, since that is the only thing this code controls about the layout. Turning the number into rich text would switch on word wrapping, but it would still need break opportunities between the digits, and it would make the tooltip text something other than the number. Plain newlines are simpler. Cutting the number in the tooltip, as `NumberInRoom` does for the label, would defeat the purpose, because the tooltip exists to show what the label leaves out.

I measure the text rather than count characters. A fixed number of characters per line would be too wide in a large tooltip font and needlessly short on a large screen. The right metrics are those of `QToolTip::font()`, since the tooltip is drawn in that font and not in the label's. The room comes from the available geometry of the label's own `screen()`. I take 0.75 of that width rather than all of it, which leaves space for the tooltip's frame and margins and keeps the lines from spanning the whole screen. This does mean that a number between three quarters and the full width now gets a second line although it might just have fitted on one, and I accept that for easier reading.

The exponent needs separate care. If a line ended in "E+3" and the next held "08", the first line would look like a complete number with the wrong magnitude. `PartsOf` already captures the exponent separately, so I can fill the lines with everything before it and then place the exponent whole. It joins the last line if the two fit together and otherwise gets a line of its own. With the same 8 pixels per character, 73 characters followed by "E+308" take 624 pixels, which is over the limit of 600. The 73 characters then form one line of 584 pixels, and "E+308" stands below them.

Ordinary numbers must not change. "552542685.9134" has 14 characters and takes 112 pixels in this example, so the first width check returns it as it is, and the tooltip text still equals `text()`. Text that `PartsOf` does not recognise comes back with an empty exponent, so if it is too wide it is simply broken wherever the room ends. A text that consists of an exponent alone leaves no digits to put in lines, so the exponent has to be appended without assuming that a last line exists.

The loop that fills the lines must also end whatever the metrics report. If a line were allowed to hold zero characters, a room narrower than one digit would keep the loop at the same position for ever. I therefore let each line take at least one character, even if that one is too wide. Measuring the growing piece again for each character is not the cheapest method, but it happens only when a tooltip is requested for a number that is too wide, and a few hundred short measurements should not matter there.

The conditions around the tooltip stay as they are. A label with a tooltip of its own still goes to `QLabel::event`, and a number shown in full still hides any tooltip. `text()` itself is only read, so anything that takes the whole number from the label gets it without line breaks. The comment above `event` should mention the lines, since it describes what the tooltip contains.

A test should send a `QHelpEvent` to a narrow label holding several hundred digits and look at `QToolTip::text()`. Removing the newlines must give back the exact number, and each line must measure at most three quarters of the screen width in the tooltip font. A second case should use a long fraction with an exponent and check that "E+308" appears unbroken. A third should confirm that a short number that is cut still gives a tooltip equal to `text()`.

@@ -4,6 +4,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -11,6 +13,9 @@
 namespace {
 
 const QString Ellipsis = QStringLiteral("…");
+
+// The share of the screen's width that a line of a tooltip takes at most.
+constexpr qreal TooltipShare = 0.75;
 
 // A number as the result patterns write it: sign and digits before the point, the digits
 // after it, and an exponent. Text of another form counts as digits before the point alone.
@@ -28,6 +33,39 @@
     if (!match.hasMatch())
         return {number, {}, {}, false};
     return {match.captured(1), match.captured(3), match.captured(4), match.capturedLength(2) > 0};
+}
+
+// How many characters of the text, counted from the given position, fit in the room. It is
+// one at the least, so that a walk along the text by this count always comes to its end.
+qsizetype FittingFrom(const QString& text, qsizetype from, const QFontMetricsF& metrics,
+                      qreal room) {
+    qsizetype count = 1;
+    while (from + count < text.size() &&
+           metrics.horizontalAdvance(text.mid(from, count + 1)) <= room)
+        ++count;
+    return count;
+}
+
+// The whole number in lines that fit in the room, for a tooltip, which does not break a run
+// of digits by itself. A number that fits stays on one line. An exponent is never split: it
+// takes a line of its own where the last digits leave too little room for it.
+QString NumberInLines(const QString& number, const QFontMetricsF& metrics, qreal room) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+    if (fits(number))
+        return number;
+    const QString exponent = PartsOf(number).exponent;
+    const QString digits = number.chopped(exponent.size());
+    QStringList lines;
+    for (qsizetype from = 0; from < digits.size();) {
+        const qsizetype count = FittingFrom(digits, from, metrics, room);
+        lines.append(digits.mid(from, count));
+        from += count;
+    }
+    if (!lines.isEmpty() && fits(lines.last() + exponent))
+        lines.last() += exponent;
+    else if (!exponent.isEmpty())
+        lines.append(exponent);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,15 +95,18 @@
     return NumberInRoom(text(), QFontMetricsF(font()), contentsRect().width());
 }
 
-// The whole number as the tooltip of a number that is cut; a tooltip the label was given
-// otherwise stays its own.
+// The whole number as the tooltip of a number that is cut, in several lines where one would
+// take too much of the screen's width; a tooltip the label was given otherwise stays its own.
 bool NumberLabel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (Shown().text != text())
-            QToolTip::showText(help->globalPos(), text(), this);
-        else
+        if (Shown().text != text()) {
+            const qreal room = screen()->availableGeometry().width() * TooltipShare;
+            const QFontMetricsF metrics(QToolTip::font());
+            QToolTip::showText(help->globalPos(), NumberInLines(text(), metrics, room), this);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QLabel::event(event);
